During the daily level, the play HUD's star bar is drawn against the star thresholds of level 1, not those of the daily level itself. A win is starred by the thresholds of the level on the board, so the bar can promise stars that the win does not give, or hide stars that it does. The play HUD should show the thresholds of the level being played, for the daily level as for a numbered one. Numbered levels, and the moves, goals, score and booster stocks, should show what they show today.

playHudFor fills a screens::PlayHudModel in two parts. If the shell has a board, the moves, the goals and the score come from that board. After that, with or without a board, it sets the thresholds and the booster stocks. The thresholds line is the odd one: when shell.daily() is true it takes levelFor(1, env.look).stars, and otherwise it takes shell.current().stars. The comment above it states this openly: the daily level, being number 0, shows the thresholds of level 1.

That substitution is the cause of the problem. The daily level has no usable number to pass to levelFor, so level 1 stands in for it, but the daily level is a complete Level record with its own stars array. Once the level is won, PlaySession::stars() gives 1 to 3 stars by the thresholds of the level it was constructed with. On a daily run, therefore, the HUD measures the score on one scale and the award is made on another. The moves and goals beside the bar already belong to the daily level, so only the bar is wrong.

An example with assumed numbers shows the effect. Say level 1 of the look has the thresholds 300, 600 and 900, today's daily level has 900, 1800 and 2700, and the winning score is 950. Under the present lines model.thresholds is {300, 600, 900}, so 950 is past the third threshold and the bar stands at three stars. The board's own stars() returns 1. With the daily level's record in the model, the thresholds are {900, 1800, 2700}, and 950 is past the first one only, which agrees with the award.

For a numbered level nothing should move. If level 7 was started with a record whose stars are {400, 800, 1200}, the present code reads those from shell.current(). The present comment says that this is the record the level was started with. The board is probably built from that same record, so reading it through the board gives the same three numbers. I still want to confirm in the shell's start that both come from a single Level value.

There are two candidate sources for the right thresholds: shell.current() for both kinds of level, or the record inside the running board, board->session().lv(). I prefer the board's record while there is a board, because it is the very object that stars() judges by. The HUD and the award then cannot drift apart, whatever the shell does with its own copy. Calling dailyLevelFor with today's key would be worse: it would generate a level again, and after midnight it would return a different day's level from the one on the board.

Without a board there is no session to read, so I fall back to shell.current(). For a numbered level that is exactly what happens now. For the daily level it replaces level 1's thresholds with those of the record the shell holds, which is the consistent answer there too. The moves, goals and score keep the model's defaults in that state, as they do today, and the booster stocks are still filled in. I see no reason to widen the change to those values.

There is a useful side effect. levelFor makes a level, and the present expression calls it each time the play HUD is built on a daily run. The present comment only promises that a rebuild makes no level for an ordinary level. Once the thresholds are read from a record that already exists, the promise holds for the daily level as well, with nothing cached to achieve it.

I also want to make the mistake harder to repeat. It was possible because playHudFor has env.look at hand while it gathers the model. I will move the gathering into a file-local playHudModel that takes only the shell, with a small playedLevel beside it that returns the right record by const reference. playHudFor is then left with joining the context and the model, which matches the two steps the file's opening comment describes. The reference is safe, because both the board's session and the shell outlive the copy of the stars array.

The new code reaches through the board into its session and names Level directly, so I will include the headers for the board controller, the level and the play session here instead of relying on game_shell.h to bring them in. The comment about level 1 goes away, and the opening comment gains a sentence on where the play HUD's description of the level comes from. The signature of playHudFor stays as it is, so GameShell keeps setting its HUD root in the same way. The comment on PlayHudModel::thresholds still speaks of level max(1, n) and will deserve a rewording in its own header.

A test should start the daily level on a look where its stars differ from those of level 1, build the play HUD, and check that the bar follows board()->session().lv().stars. A second case should start a numbered level and check that its thresholds equal current().stars, so that the ordinary path is pinned. If an existing check expects level 1's thresholds on a daily run, it describes the behaviour that this task sets out to change, so I will look for one before I start.

@@ -4,9 +4,15 @@
  * function in screens turns them into elements with the context made here. The shell is only read,
  * and every tree is returned by value, with nothing kept between calls. A tree therefore shows the
  * state at the moment it was built, and a later change needs a new one.
+ *
+ * The play HUD describes the level being played from that level's own record, be it a numbered
+ * level or the daily one, so its star bar and the stars of a win go by the same thresholds.
  */
 #include "game/shell/shell_screens.h"
 
+#include "board/board_controller.h"
+#include "core/level.h"
+#include "core/play_session.h"
 #include "game/screens/level_cards.h"
 #include "game/screens/map_hud.h"
 #include "game/screens/menu_cards.h"
@@ -24,6 +30,29 @@
   return ctx;
 }
 
+// The record of the level being played: the one its board runs on, by whose thresholds the board
+// also counts the stars of a win. Without a board it is the record the shell holds as current.
+const Level& playedLevel(const GameShell& shell) {
+  const BoardController* board = shell.board();
+  return board ? board->session().lv() : shell.current();
+}
+
+// The play HUD's values. They are gathered from the shell alone: the level is already made, so a
+// rebuild after every pour makes none, on the daily level as on a numbered one.
+screens::PlayHudModel playHudModel(const GameShell& shell) {
+  screens::PlayHudModel model;
+  // Without a board the moves, goals and score keep the model's own defaults, while the
+  // thresholds and booster stocks are still filled in.
+  if (const BoardController* board = shell.board()) {
+    model.moves = board->moves();
+    model.goals = board->goals();
+    model.score = board->score();
+  }
+  model.thresholds = playedLevel(shell).stars;
+  model.boosters = screens::boosterStocks(boosters(), shell.record());
+  return model;
+}
+
 }  // namespace
 
 // `today` has to be set, as calling an empty std::function throws; `menuBar` may be empty, and the
@@ -35,20 +64,7 @@
 }
 
 ui::Element playHudFor(const GameShell& shell, const ShellEnv& env) {
-  const BoardController* board = shell.board();
-  screens::PlayHudModel model;
-  // Without a board the moves, goals and score keep the model's own defaults, while the thresholds
-  // and booster stocks are still filled in.
-  if (board) {
-    model.moves = board->moves();
-    model.goals = board->goals();
-    model.score = board->score();
-  }
-  // The daily level (number 0) shows the thresholds of level 1; an ordinary level's are those of
-  // the record it was started with, so a rebuild after every pour makes no level.
-  model.thresholds = shell.daily() ? levelFor(1, env.look).stars : shell.current().stars;
-  model.boosters = screens::boosterStocks(boosters(), shell.record());
-  return screens::playHud(context(shell, env), model);
+  return screens::playHud(context(shell, env), playHudModel(shell));
 }
 
 // The level and its record come from the caller, not from the shell's running level; only the
